When an archive has ZIP64 records, the position we give for a damaged central directory is wrong. The search for the bad record uses only the end record's 16-bit entry count and 32-bit directory size, and assumes that the directory ends right at the end record. The user is therefore pointed at the end record, or into the middle of a sound record. The position should be that of the record that does not read, also when the archive sits behind a stub. The walk over a directory that opens must cope with 64-bit entry counts too. Archives without ZIP64 records keep their present results.

FirstBadRecord takes two figures from the end record: the directory size as a 32-bit value and the entry count as a 16-bit value. It then computes the start of the directory as endRecordPosition minus size and steps from record to record by signature and lengths. That is right only when the directory ends exactly where the end record begins, and only when both figures fit their fields.

A ZIP64 archive breaks both assumptions. Its 56-byte ZIP64 end record and its 20-byte locator stand between the directory and the end record, so the computed start is at least 76 bytes too late. In addition, an end record field of all ones only means that the real value is in the ZIP64 end record, yet FirstBadRecord takes it as a literal size or count.

A small example shows the first fault. Take a directory of two 50-byte records at 500 and 550, a ZIP64 end record at 600, the locator at 656 and the end record at 676. Suppose the signature of the second record is destroyed and the end record states the plain figures, size 100 and count 2. The present code starts at 676 - 100 = 576, finds no central signature there and returns 576, which is in the middle of the second record. The right answer is 550.

If the same end record holds 0xffffffff as the size, the present code compares 4294967295 with 676, finds the size too large and returns 676. This blames the end record, which is intact. Both callers put the text of DescribeProblem after the archive's name, so a wrong offset goes straight to the user, who may open a hex editor at that very place.

The remedy is to settle the directory's size, entry count and end before the walk starts. I put these three values in a small local struct, DirectorySpan, whose limit is the position of the record that the figures come from. When a locator stands in front of the end record, the figures come from the ZIP64 end record; otherwise they come from the end record as today. In the example the limit becomes 600, the walk starts at 600 - 100 = 500, accepts the first record and returns 550, whichever form the end record's own fields have.

I considered calling ReadDirectoryFigures, which already knows the ZIP64 records. Its declaration promises a single BadArchive for several disks, for a directory that cannot end where it must, and for ZIP64 records that are misplaced or disagree. FirstBadRecord serves archives that the reader refuses, so this is often the very answer it would get, without the position that the user needs. A lenient reading of the few fields suits the diagnosis better, and it keeps the walk based on signatures and lengths alone.

The ZIP64 end record has to be found first, and the locator's stored offset is not enough for that, because it counts from the start of the archive proper. With a stub of 1000 bytes in front of the example, the record is at 1600 while the locator still says 600. I therefore look first at the 56 bytes right in front of the locator, which works with any stub. Only if no signature is there do I try the stored offset, which finds a record that carries extra data behind its fixed part when no stub is present.

If neither place holds a ZIP64 end record, the directory's extent is unknown and there is nothing sensible to walk. In that case I report the locator's position, since the locator is the last record that can be recognised and it leads nowhere. In the example with the signature at 600 destroyed, the result is 656, where the present code gives 676 or 576 depending on the end record's fields. DirectorySpan::limit carries this position on failure as well, so FirstBadRecord needs only one early return.

When every record in the walk has its signature, the present code returns the end record's position, on the reasoning that its figures must be at fault. The same reasoning applied to a ZIP64 archive points at the ZIP64 end record, because that is where the figures come from. Returning the limit covers both kinds: it is 600 in the example and endRecordPosition when there is no locator. The comment above FirstBadRecord has to say this, since it now promises the end record in every such case.

The values read from a ZIP64 end record are 64 bits wide and may be garbage, so the arithmetic needs care. The comparison of size with limit comes before the subtraction, so the start cannot wrap. A huge entry count cannot keep the loop running either, because each step advances by at least 46 bytes and the loop returns as soon as a record would pass the limit. For the record itself, I check that the locator's position leaves room for 56 bytes before I read, and a stored offset beyond that room is refused without a read.

IsSplitPart already reads the locator in front of the end record, with a bounds check, a ReadAt and a signature comparison. The new code needs exactly this, so I move it into ReadZip64Locator and let both use it. The conditions are the same, and IsSplitPart still returns false when no locator is there and still takes the number of parts from LocatorTotalDisks.

WalkDirectory has a related weakness for directories that do open. Its loop counter is a uint32_t, while entryCount in GlobalInfo is a uint64_t that comes from the ZIP64 end record. With more than 4294967295 entries the counter would wrap to 0 and never reach the count, so the loop would step past the last entry, and the failed GoToNextEntry would be reported as damage. A uint64_t counter removes this, and nothing changes for smaller directories.

An archive without a locator must give the same results as before, and it does. The size and the count are read from the same fields of the end record, the limit is endRecordPosition, and a failed read of the end record still returns its position. One consequence deserves mention: if the locator's own signature is destroyed, the archive is treated as an ordinary one, and a size of all ones then leads to the end record's position in any file smaller than that size, just as it does today.

A test should build the two-entry ZIP64 archive above and destroy the second record's signature. It should expect that record's position both with plain figures and with all ones in the end record, and again with a stub in front. A second case should destroy the ZIP64 end record's signature and expect the locator's position. An ordinary archive with the same damaged record, and a locator that counts several disks, should pin down what stays as it is. The 64-bit counter is impractical to test with a real file, so I rely on reading the loop for that.

@@ -20,6 +20,65 @@
   diagnosis.offset = offset;
   diagnosis.systemError = systemError;
   return diagnosis;
+}
+
+// Reads the ZIP64 locator that stands right in front of the end record into `locator`, which
+// has room for its zip64::LocatorSize bytes. false when there is none.
+bool ReadZip64Locator(FILE* stream, uint64_t endRecordPosition, unsigned char* locator) {
+  namespace zf = zipformat;
+  return endRecordPosition >= zf::zip64::LocatorSize &&
+         platform::ReadAt(stream, endRecordPosition - zf::zip64::LocatorSize, locator,
+                          zf::zip64::LocatorSize) == zf::zip64::LocatorSize &&
+         zf::GetU32(locator) == zf::zip64::LocatorSignature;
+}
+
+// The extent of the central directory, as far as its figures can be read.
+struct DirectorySpan {
+  uint64_t size = 0;
+  uint64_t entryCount = 0;
+  // Where the directory must end: the position of the record that its figures come from.
+  uint64_t limit = 0;
+};
+
+// Takes the figures from the ZIP64 end record at `position`. false, with *span unchanged,
+// when no such record stands there in front of the locator.
+bool ReadZip64EndRecord(FILE* stream, uint64_t position, uint64_t locatorPosition,
+                        DirectorySpan* span) {
+  namespace zf = zipformat;
+  unsigned char record[zf::zip64::EndRecordFixedSize];
+  if (locatorPosition < sizeof record || position > locatorPosition - sizeof record ||
+      platform::ReadAt(stream, position, record, sizeof record) != sizeof record ||
+      zf::GetU32(record) != zf::zip64::EndRecordSignature)
+    return false;
+  span->size = zf::GetU64(record + zf::zip64::EndDirectorySize);
+  span->entryCount = zf::GetU64(record + zf::zip64::EndEntriesOnDisk);
+  span->limit = position;
+  return true;
+}
+
+// Takes the figures from the ZIP64 end record where a locator stands in front of the end
+// record, and from the end record otherwise. On failure span->limit is the position of the
+// record that does not read: the locator when it leads to no ZIP64 end record, or the end
+// record.
+bool ReadDirectorySpan(FILE* stream, uint64_t endRecordPosition, DirectorySpan* span) {
+  namespace zf = zipformat;
+  unsigned char locator[zf::zip64::LocatorSize];
+  if (ReadZip64Locator(stream, endRecordPosition, locator)) {
+    const uint64_t locatorPosition = endRecordPosition - sizeof locator;
+    span->limit = locatorPosition;
+    // The locator's offset does not count a stub in front of the archive, so the place right
+    // before the locator comes first; the offset serves for a record with extra data.
+    return ReadZip64EndRecord(stream, locatorPosition - zf::zip64::EndRecordFixedSize,
+                              locatorPosition, span) ||
+           ReadZip64EndRecord(stream, zf::GetU64(locator + zf::zip64::LocatorEndRecordOffset),
+                              locatorPosition, span);
+  }
+  span->limit = endRecordPosition;
+  unsigned char end[zf::endrecord::FixedSize];
+  if (platform::ReadAt(stream, endRecordPosition, end, sizeof end) != sizeof end) return false;
+  span->size = zf::GetU32(end + zf::endrecord::DirectorySize);
+  span->entryCount = zf::GetU16(end + zf::endrecord::EntriesOnDisk);
+  return true;
 }
 
 // Walks the central directory record by record; the position of the first that does not read.
@@ -29,7 +88,7 @@
   uint64_t recordPosition = uint64_t{reader->prefixLength} + reader->directoryOffset;
   if (global.entryCount > 0 && GoToFirstEntry(reader) != Ok)
     return Found(ArchiveProblem::Damaged, recordPosition);
-  for (uint32_t i = 1; i < global.entryCount; ++i) {
+  for (uint64_t i = 1; i < global.entryCount; ++i) {
     const EntryInfo& info = reader->currentInfo;
     recordPosition = uint64_t{reader->prefixLength} + reader->currentRecordOffset +
                      zipformat::central::FixedSize + info.nameLength + info.extraLength +
@@ -39,21 +98,20 @@
   return Found(ArchiveProblem::None);
 }
 
-// For a directory that the reader refuses: walks the records from where the end record says
-// the directory starts, by their signatures and lengths alone; the first one that is not a
-// central record, or the end record itself when every record is.
+// For a directory that the reader refuses: walks the records from where the end record, or
+// the ZIP64 end record where there is one, says the directory starts, by their signatures and
+// lengths alone; the first one that is not a central record, or the record that gives the
+// directory's figures when every record is. When the figures themselves cannot be read, the
+// record that is to blame for that.
 uint64_t FirstBadRecord(FILE* stream, uint64_t endRecordPosition) {
   namespace zf = zipformat;
-  unsigned char end[zf::endrecord::FixedSize];
-  if (platform::ReadAt(stream, endRecordPosition, end, sizeof end) != sizeof end)
-    return endRecordPosition;
-  const uint64_t size = zf::GetU32(end + zf::endrecord::DirectorySize);
-  const uint32_t count = zf::GetU16(end + zf::endrecord::EntriesOnDisk);
-  if (size > endRecordPosition) return endRecordPosition;
-  uint64_t position = endRecordPosition - size;
-  for (uint32_t i = 0; i < count; ++i) {
+  DirectorySpan span;
+  if (!ReadDirectorySpan(stream, endRecordPosition, &span) || span.size > span.limit)
+    return span.limit;
+  uint64_t position = span.limit - span.size;
+  for (uint64_t i = 0; i < span.entryCount; ++i) {
     unsigned char record[zf::central::FixedSize];
-    if (position + sizeof record > endRecordPosition ||
+    if (position + sizeof record > span.limit ||
         platform::ReadAt(stream, position, record, sizeof record) != sizeof record ||
         zf::GetU32(record) != zf::CentralRecordSignature)
       return position;
@@ -61,7 +119,7 @@
                 zf::GetU16(record + zf::central::ExtraLength) +
                 zf::GetU16(record + zf::central::CommentLength);
   }
-  return endRecordPosition;
+  return span.limit;
 }
 
 // Whether the file is one part of an archive split into several files: its end record is on
@@ -85,11 +143,7 @@
     return true;
   }
   unsigned char locator[zf::zip64::LocatorSize];
-  if (location->position < sizeof locator ||
-      platform::ReadAt(stream, location->position - sizeof locator, locator, sizeof locator) !=
-          sizeof locator ||
-      zf::GetU32(locator) != zf::zip64::LocatorSignature)
-    return false;
+  if (!ReadZip64Locator(stream, location->position, locator)) return false;
   *parts = zf::GetU32(locator + zf::zip64::LocatorTotalDisks);
   return *parts > 1;
 }
